Local times on Windows should follow the rules that were in force in the year of the date being converted. Today both local conversions apply the machine's currently active rules to dates of any year. In a zone whose daylight-saving dates or base offset have changed since, older file times come out an hour off, and turning such a local time back into UTC is wrong in the same way. Where Windows keeps rules by year for the zone, use them in both directions, including in the hours around New Year. Where it keeps none, the current rules should go on serving.

Both local conversions hand the whole job to Windows with a null zone argument: `localCivilTime` through `SystemTimeToTzSpecificLocalTime`, and `unixSecondsFromLocal` through `TzSpecificLocalTimeToSystemTime`. Null means the currently active zone, and that zone is a single `TIME_ZONE_INFORMATION`: one base bias and one pair of daylight-saving dates. A date from twenty years ago therefore gets the present pair, although `LocalTime.h` promises each date "with the rules in effect on it".

US Eastern time shows the effect. In 2006 daylight saving began on the first Sunday of April, while today it begins on the second Sunday of March. Take 1142856000, which is 2006-03-20 12:00 UTC. Under the present rules that date lies in daylight time, so `localCivilTime` gives 08:00. Under the 2006 rules the clock change came on April 2, so the right answer is 07:00. In the other direction, 07:00 local on that day becomes 11:00 UTC today and should become 12:00 UTC.

Windows does hold rules by year for many zones, and `GetTimeZoneInformationForYear` returns them as an ordinary `TIME_ZONE_INFORMATION`. I fetch them in a helper, `rulesForYear`. It falls back to `GetTimeZoneInformation`, which the file already uses, when the lookup by year fails or when `DynamicDaylightTimeDisabled` says the user has switched yearly rules off. That keeps the current rules for machines without yearly data. If even the fallback fails, `localCivilTime` returns the UTC fields and `unixSecondsFromLocal` returns `nullopt`, which is how they already answer a failed system call.

The direction from local to UTC is then simple. The input states its local year, so I fetch the rules for `local.year` and pass them to the same system call in place of null. I deliberately keep that call, because a local time that occurs twice in autumn, or is skipped in spring, has no single right answer. Leaving the choice to Windows means I introduce no policy of my own there.

The direction from UTC to local is harder, because the local year is part of the answer. The smallest step would be to pass the rules of the UTC year to `SystemTimeToTzSpecificLocalTime`. That call, however, is documented as unreliable when the UTC time and the local time fall in different years, or when the offset differs between the old and the new year. Those are exactly the cases that yearly rules bring up. There is also an `Ex` variant that works with yearly rules, but I would then depend on its handling of the same hours without being able to state it. The file already has sound calendar arithmetic, so I compute the offset from the year's rules directly.

That needs two small functions. `clockChange` turns a rule date into seconds on the local clock. A rule with `wYear` set is an absolute date. Otherwise `wDay` counts occurrences of `wDayOfWeek` in the month, and 5 means the last one. For April 2006 the first of the month is a Saturday, so the first Sunday is April 2. For the last Sunday of October 2024, counting five Sundays from October 6 lands on November 3, outside the month, so the function steps back a week to October 27. A rule with milliseconds, such as 23:59:59.999, moves to the next full second, because the inputs are whole seconds.

`biasSeconds` then picks the standard or daylight offset for an instant. Each date is stated on the clock that is about to end, so the start of daylight time is converted with the standard bias and its end with the daylight bias. In the southern hemisphere the start falls after the end within the calendar year, and daylight time is then what lies outside the span between them. A zone with `wMonth` 0 has no clock change and uses `Bias` alone, since `StandardBias` has no meaning without a date.

For the year itself I use one principle: a year lasts until the clock running by its own rules reaches the next one. The loop in `localCivilTime` starts with the UTC year, or with the year before on January 1, and takes the first year whose rules do not push the local time past it. Suppose a zone goes from UTC−5 to UTC−4 at New Year. At 04:30 UTC on January 1, the old rules still give 23:30 on December 31, and that is correct. Starting with the new year's rules would show 00:30 half an hour early.

One convention needs care. Windows can express an offset that holds from the start of a year as a clock change at its first midnight. Suppose the old year runs at UTC+4, and the new one starts in "daylight" time at UTC+4 over a standard offset of UTC+3. Read literally, the change falls at 21:00 UTC on December 31, though the local year has already begun at 20:00. An instant at 20:30 UTC would then show 23:30 instead of 00:30. Moving such a change one day back solves this, and it does no harm because a year's rules serve only that year's own hours.

`currentUtcBiasMinutes` is unaffected, since it reports the offset in effect now. Its use in the file commands keeps its meaning. The years outside 1601 to 30827 also still come back as UTC fields. What users will notice is that listings show corrected times for old files in zones whose rules have changed.

There is a cost: each conversion now asks the system for its zone data, and twice on January 1 and in the last hours of the year. For a long listing that is probably small beside reading the directory, but it is worth measuring.

Tests should pin down the 2006 example in both directions on a machine set to US Eastern time, alongside the 2024 winter and summer cases that exist for Central Europe. A southern zone in January and in July would cover the reversed span. The New Year hours deserve a case in a zone whose offset changed between two years, with one instant on each side of local midnight.

@@ -1,4 +1,5 @@
-// The machine's time zone on Windows, from the system's time-zone information.
+// The machine's time zone on Windows, from the system's time-zone information. Dates are converted
+// by the rules Windows holds for their year.
 #include "platform/LocalTime.h"
 
 #include "platform/win/WinText.h"
@@ -8,7 +9,7 @@
 namespace {
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (H. Hinnant's algorithms);
-// used for UTC, which needs no zone rules and holds for any year.
+// used for UTC and to place a year's clock changes. They need no zone rules and hold for any year.
 int64_t daysFromCivil(int64_t y, int m, int d) {
     // Counts the year from March, so January and February belong to the year before and a leap day
     // falls at its end: 2000-01-15 is computed as the eleventh month of 1999.
@@ -51,6 +52,27 @@
                      static_cast<int>(secs % 60)};
 }
 
+// The moment of a zone's clock change in the given year, in seconds of the local clock that the
+// rule is stated in. A rule with a year is a plain date; one without is the wDay-th wDayOfWeek of
+// the month, where 5 stands for the last.
+int64_t clockChange(const SYSTEMTIME& rule, int year) {
+    int64_t day = daysFromCivil(rule.wYear, rule.wMonth, rule.wDay);
+    if (rule.wYear == 0) {
+        const int64_t first = daysFromCivil(year, rule.wMonth, 1);
+        // 1970-01-01 was a Thursday, which is 4 when Sunday is 0.
+        const int64_t weekday = (first % 7 + 11) % 7;
+        day = first + (rule.wDayOfWeek - weekday + 7) % 7 + (rule.wDay - 1) * 7;
+        if (civilFromUnix(day * 86400).month != rule.wMonth)
+            day -= 7;
+    }
+    // A change at 23:59:59.999 first shows at the next full second.
+    const int64_t at = day * 86400 + rule.wHour * 3600 + rule.wMinute * 60 + rule.wSecond +
+                       (rule.wMilliseconds != 0);
+    // A change at the year's first midnight means that the year starts that way. A day earlier, it
+    // covers the whole year whatever the offset was before.
+    return at > daysFromCivil(year, 1, 1) * 86400 ? at : at - 86400;
+}
+
 SYSTEMTIME toSystemTime(const CivilTime& c) {
     SYSTEMTIME st{};
     st.wYear = static_cast<WORD>(c.year);
@@ -60,6 +82,36 @@
     st.wMinute = static_cast<WORD>(c.minute);
     st.wSecond = static_cast<WORD>(c.second);
     return st;
+}
+
+// The zone's rules for one calendar year; nullopt if the system has no zone information.
+std::optional<TIME_ZONE_INFORMATION> rulesForYear(int year) {
+    DYNAMIC_TIME_ZONE_INFORMATION zone{};
+    TIME_ZONE_INFORMATION rules{};
+    if (GetDynamicTimeZoneInformation(&zone) != TIME_ZONE_ID_INVALID &&
+        !zone.DynamicDaylightTimeDisabled &&
+        GetTimeZoneInformationForYear(static_cast<USHORT>(year), &zone, &rules))
+        return rules;
+    // Without rules by year, or with them switched off, the current ones serve for any date.
+    if (GetTimeZoneInformation(&rules) == TIME_ZONE_ID_INVALID)
+        return std::nullopt;
+    return rules;
+}
+
+// Seconds to add to local time to get UTC at the given instant, by the rules of the given year.
+int64_t biasSeconds(const TIME_ZONE_INFORMATION& rules, int year, int64_t unixSeconds) {
+    // Month 0 marks a zone without clock changes.
+    if (rules.StandardDate.wMonth == 0 || rules.DaylightDate.wMonth == 0)
+        return int64_t{rules.Bias} * 60;
+    const int64_t standard = int64_t{rules.Bias + rules.StandardBias} * 60;
+    const int64_t daylight = int64_t{rules.Bias + rules.DaylightBias} * 60;
+    // Each change is stated on the clock that it ends.
+    const int64_t start = clockChange(rules.DaylightDate, year) + standard;
+    const int64_t end = clockChange(rules.StandardDate, year) + daylight;
+    // South of the equator daylight time spans the new year, so it starts after it ends.
+    const bool inDaylight = start <= end ? unixSeconds >= start && unixSeconds < end
+                                         : unixSeconds >= start || unixSeconds < end;
+    return inDaylight ? daylight : standard;
 }
 
 CivilTime fromSystemTime(const SYSTEMTIME& st) {
@@ -91,11 +143,17 @@
     // unchanged.
     if (utc.year < 1601 || utc.year > 30827)
         return utc;
-    const SYSTEMTIME in = toSystemTime(utc);
-    SYSTEMTIME out{};
-    if (!SystemTimeToTzSpecificLocalTime(nullptr, &in, &out))
-        return utc;
-    return fromSystemTime(out);
+    // A year lasts until the clock set by its own rules reaches the next one. Local time is less
+    // than a day from UTC, so the year before matters on January 1 only.
+    int year = utc.month == 1 && utc.day == 1 ? utc.year - 1 : utc.year;
+    for (;; ++year) {
+        const std::optional<TIME_ZONE_INFORMATION> rules = rulesForYear(year);
+        if (!rules)
+            return utc;
+        const CivilTime local = civilFromUnix(unixSeconds - biasSeconds(*rules, year, unixSeconds));
+        if (local.year <= year)
+            return local;
+    }
 }
 
 int64_t unixSecondsFromUtc(const CivilTime& utc) {
@@ -106,9 +164,12 @@
 std::optional<int64_t> unixSecondsFromLocal(const CivilTime& local) {
     if (local.year < 1601 || local.year > 30827 || local.month < 1 || local.month > 12)
         return std::nullopt;
+    const std::optional<TIME_ZONE_INFORMATION> rules = rulesForYear(local.year);
+    if (!rules)
+        return std::nullopt;
     const SYSTEMTIME in = toSystemTime(local);
     SYSTEMTIME out{};
-    if (!TzSpecificLocalTimeToSystemTime(nullptr, &in, &out))
+    if (!TzSpecificLocalTimeToSystemTime(&*rules, &in, &out))
         return std::nullopt;
     return unixSecondsFromUtc(fromSystemTime(out));
 }
